In the order tests, the expected account at each checkout is split across parallel arrays of positions, equities and margins, so one bar's figures have to be matched up by index. The checkout-mode test repeats the same three comparisons by hand. Make each bar's expected account readable in one spot, with all current checks kept.

The long account test keeps its expected figures in `positions`, `equities` and `margins`, and a loop compares entry `i` of each array with `equity[i]`. To learn what the account should be on bar 3, I have to count to the fourth entry three times and put together -2, 99954 and 194. If a bar's checkout were added to the test, all three arrays would have to grow in step. The checkout-mode test compares the same three fields of `host.events.equity[0]` with -1, 100000 and 102, spelled out separately.

I want one small helper that takes an `EquityRecord` and the expected position, equity and used margin. Bar 3 then becomes a single call with -2, 99954 and 194, and the checkout-mode test becomes a single call with -1, 100000 and 102. An array of structs in the long test would also put a bar's figures in one row, but it would leave the other test repeating the three comparisons. A helper serves both tests.

The `bar` and `close` comparisons stay in the loop, because their expected values come from the index and from `FiveBars()` and are not written by hand. Passing them to the helper would only lengthen each call. The `ASSERT_EQ` on the number of records stays ahead of the direct indexing in both tests, so a missing record still stops the test before an element that does not exist is read.

Failure messages need some care, since a failure inside a helper is reported at the helper's line and not at the call. The loop prints `i` after these three comparisons today, so the helper prints `record.bar` instead. In the long test the loop checks that this equals the index, so a wrong equity on bar 3 is still labelled 3. The expected values and the exact `EXPECT_EQ` comparisons stay as they are, so no new test case is needed: the two tests already pin down the same figures.

@@ -58,6 +58,13 @@
   EXPECT_EQ(order.filledLots, filledLots);
   EXPECT_EQ(order.fillPrice, filled ? fillPrice : 0);
   EXPECT_EQ(order.reason, reason);
+}
+
+// The account as reported at one checkout; a failure names the record's bar.
+void ExpectEquity(const EquityRecord& record, double position, double equity, double usedMargin) {
+  EXPECT_EQ(record.position, position) << record.bar;
+  EXPECT_EQ(record.equity, equity) << record.bar;
+  EXPECT_EQ(record.usedMargin, usedMargin) << record.bar;
 }
 
 // The account through a long trade with an add and a partial close, a reversal to short, and a
@@ -151,16 +158,15 @@
   // The account at each checkout: position and equity as above.
   const std::vector<EquityRecord>& equity = host.events.equity;
   ASSERT_EQ(equity.size(), 5u);
-  const double positions[] = {2, 3, 1, -2, 0};
-  const double equities[] = {100016, 100124, 99970, 99954, 99990};
-  const double margins[] = {204, 324, 101, 194, 0};
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(equity[i].bar, static_cast<std::int32_t>(i));
     EXPECT_EQ(equity[i].close, FiveBars()[i].close);
-    EXPECT_EQ(equity[i].position, positions[i]) << i;
-    EXPECT_EQ(equity[i].equity, equities[i]) << i;
-    EXPECT_EQ(equity[i].usedMargin, margins[i]) << i;
-  }
+  }
+  ExpectEquity(equity[0], 2, 100016, 204);
+  ExpectEquity(equity[1], 3, 100124, 324);
+  ExpectEquity(equity[2], 1, 99970, 101);
+  ExpectEquity(equity[3], -2, 99954, 194);
+  ExpectEquity(equity[4], 0, 99990, 0);
   EXPECT_EQ(host.state().Position(), 0);
   EXPECT_EQ(host.state().Equity(host.block()), 99990);
   EXPECT_EQ(host.state().UsedMargin(host.block()), 0);
@@ -420,9 +426,7 @@
   ExpectOrder(orders[3], OrderOp::kSellShort, true, 1, 104, "");
   EXPECT_EQ(funcs.MarketPosition(), -1);
   ASSERT_EQ(host.events.equity.size(), 1u);
-  EXPECT_EQ(host.events.equity[0].position, -1);
-  EXPECT_EQ(host.events.equity[0].equity, 100000);
-  EXPECT_EQ(host.events.equity[0].usedMargin, 102);
+  ExpectEquity(host.events.equity[0], -1, 100000, 102);
   ASSERT_EQ(host.events.trades.size(), 1u);
   EXPECT_EQ(host.events.trades[0].exitBar, 0);
 
